When packing or publishing refuses a bundle because one of its files holds a minisign secret key, the failure line names only the file. The match may sit in the middle of a large program, in UTF-16 text or inside a compressed copy, so whoever runs the release has to search for it by hand. The failure line should also say where the match starts, as a byte offset, whether it was read as UTF-16, and whether the offset counts in the file's unpacked content. The existing wording should stay in front, and the same bundles should be accepted and refused as today.

The search for a secret key works out the position of a match and then throws it away. In `holds_secret_key` over a piece of text, the comment test runs on a line that begins at `line`, and the base64 test runs on a run that begins at `start`. Both branches return `true`, so the index is lost at the moment it is most useful. Every layer above passes on a `bool`, and `check_bundle` can fill `kSecretKey` with nothing but the path.

For a small text file that is enough. The function's own comment, however, says that a key may stand in a JSON text or in the middle of a program, and the search also covers UTF-16 and compressed files. In those cases the path alone leaves the person with a search to repeat by hand, and a plain text search does not find UTF-16 or packed content. Packing and publishing both go through `check_bundle`, so both probably show whatever message it yields.

I want the position to travel with the answer. The text-level function becomes `find_secret_key` and returns `std::optional<std::size_t>`: `line` for a comment line, `start` for a base64 run, and `std::nullopt` otherwise. The conditions that decide a match stay as they are, so the verdict on a given piece of text cannot change.

An offset inside a piece is not yet an offset in the file, because `KeyScan` erases the front of its buffer after each piece. I add a counter, `dropped_`, which grows by `buffer_.size() - kept`, exactly the number of bytes erased. The stream offset is then `dropped_` plus the offset in the buffer. If 900 bytes have been erased and a run starts at buffer offset 100, the reported offset is 1000.

The order inside `feed` matters here. The scan has to run before `dropped_` grows, because the buffer still begins at the old position while it is being searched. Once a match is found, `found_` holds an absolute offset, so the later erasure in the same call does it no harm. Subsequent calls return at the top, as they do now. `finish` scans the remaining bytes only when nothing was found earlier, which matches the short circuit of the present `||`.

`TextScan` needs a further conversion. It feeds `even_` and `odd_` with two halves of the stream, each holding every other byte. Byte n of the first half is byte 2n of the stream, and byte n of the second half is byte 2n + 1. I report the position of the ASCII byte itself, because the scanner does not know whether a UTF-16 unit begins at that byte or at the zero byte before it. This is exact for either byte order and needs no guess about alignment.

Its `finish` currently finishes all three scans before it combines them. With positions I have to choose one, so I take the plain text first, then the first half, then the second. Returning early is safe because the present code only combines the three answers with `||`, and finishing a scan matters to nothing but that scan's own answer. A file that holds a key in both plain and UTF-16 form is refused either way, and the message names the plain one.

A small struct, `KeyPlace`, carries the offset with two flags, `utf16` and `unpacked`. I considered building the message text deep in the scanner instead, but then the scanning classes would have to know about wording, and the compressed case would have to amend a finished string. With a struct, `compressed_secret_key` simply sets `unpacked` on the place that its scan yields, and `key_place_text` is the single spot that turns a place into words.

Consider a file that starts with the line `notes`, followed by the untrusted comment line of a secret key. Today the text-level function returns `true`, and the message contains the path and nothing about the position. With the new lines, the line after the first line end begins at index 6, so the function returns 6 and the message ends with ` (at byte offset 6)`. The same content in a gzip copy ends with ` (at byte offset 6 of its unpacked content)`.

Now take the same text as little-endian UTF-16 without a byte order mark. The first half is the plain ASCII text, so its scan yields 6, and the reported position is 12, with `, as UTF-16 text` after it. In big-endian order the ASCII bytes fall in the second half, and the position is 13. Today both files give the same message as the plain one, with no hint of why an ordinary text search would miss the match.

A line number would read better for text files, but it means little in a program and would need a count of line ends across pieces. A byte offset serves every kind of file, and common tools accept one. I count from zero, as file offsets usually are. For a compressed file the offset has to refer to the unpacked bytes, since the match has no meaningful position in the packed ones, and that is why the message says so explicitly.

The offset is that of a match, not necessarily the earliest one in the file. Within one piece the comment lines are searched before the base64 runs, so an ordinary key file is reported by its comment line. I keep that order and state it in the comment, since sorting the candidates would add work without helping anyone remove the key. The message gives a position and never quotes the matched bytes.

Error handling keeps its shape. `Result<std::optional<KeyPlace>>` separates a failure to read from a file without a key, just as `Result<bool>` does now. The return for an uncompressed file has to spell out `std::optional<KeyPlace>{}`, because `std::nullopt` would need two user-defined conversions to become a `Result`. The signature of `check_bundle` is unchanged, and the text made from `kSecretKey` stays intact in front of the position. A test that compares the whole message for equality would still need a look, while one that looks for the present text keeps passing.

Tests should pin down the offset for a comment line after other text, for a bare base64 run inside a longer line, and for a key that crosses two read pieces, which exercises `dropped_`. They should cover both UTF-16 byte orders, so that the 2n and 2n + 1 cases are both checked, and a gzip copy whose message mentions the unpacked content. A clean bundle should still yield its record.

@@ -96,19 +96,21 @@
   return bytes.starts_with(algorithm) && (kdf == kKdfScrypt || kdf == kKdfNone);
 }
 
-// Whether `text` holds a minisign secret key: a line that is a secret key's untrusted
-// comment, or a run of base64 (whole: between bytes that are no base64) that is a secret
-// key's key line, wherever it stands (its own line, a JSON text, the middle of a program).
+// The offset in `text` of a minisign secret key, when it holds one: of a line that is a
+// secret key's untrusted comment, or of a run of base64 (whole: between bytes that are no
+// base64) that is a secret key's key line, wherever it stands (its own line, a JSON text,
+// the middle of a program). Comment lines are looked for first.
 // `text` may be a piece of a file: a line or a run that touches its start (unless it is the
 // file's start) or its end (unless it is the file's end) is left to the neighbouring piece.
-bool holds_secret_key(std::string_view text, bool file_start, bool file_end) {
+std::optional<std::size_t> find_secret_key(std::string_view text, bool file_start,
+                                           bool file_end) {
   // Lines: each starts at the file's start or after a line end.
   std::size_t line = file_start ? 0 : text.find('\n');
   if (!file_start && line != std::string_view::npos) ++line;
   while (line != std::string_view::npos) {
     std::size_t end = text.find('\n', line);
     if (end == std::string_view::npos && !file_end) break;
-    if (is_secret_key_comment(text.substr(line, end - line))) return true;
+    if (is_secret_key_comment(text.substr(line, end - line))) return line;
     line = end == std::string_view::npos ? end : end + 1;
   }
   // Runs of base64 symbols, with their padding.
@@ -123,31 +125,60 @@
     while (i < size && kBase64Symbols[bytes[i]]) ++i;
     while (i < size && bytes[i] == '=') ++i;
     const bool whole = (start > 0 || file_start) && (i < size || file_end);
-    if (whole && is_secret_key_line(text.substr(start, i - start))) return true;
-  }
-  return false;
-}
-
-// A secret key in a stream read piece by piece: each piece is scanned with the end of the
-// one before.
+    if (whole && is_secret_key_line(text.substr(start, i - start))) return start;
+  }
+  return std::nullopt;
+}
+
+// A secret key in a stream read piece by piece, and where in the stream it starts: each
+// piece is scanned with the end of the one before.
 class KeyScan {
  public:
   void feed(std::string_view bytes) {
     if (found_) return;
     buffer_.append(bytes);
-    if (holds_secret_key(buffer_, first_, false)) found_ = true;
+    scan(false);
     const std::size_t kept = std::min(buffer_.size(), kOverlap);
     first_ = first_ && kept == buffer_.size();  // the kept bytes still begin the stream
+    dropped_ += buffer_.size() - kept;
     buffer_.erase(0, buffer_.size() - kept);
   }
-  // At the stream's end: whether it held a key.
-  bool finish() { return found_ || holds_secret_key(buffer_, first_, true); }
+  // At the stream's end: the offset in the stream of the key it held, if any.
+  std::optional<std::uint64_t> finish() {
+    if (!found_) scan(true);
+    return found_;
+  }
 
  private:
+  void scan(bool stream_end) {
+    if (std::optional<std::size_t> at = find_secret_key(buffer_, first_, stream_end)) {
+      found_ = dropped_ + *at;
+    }
+  }
+
   std::string buffer_;
+  std::uint64_t dropped_ = 0;  // the bytes of the stream before the buffer
   bool first_ = true;
-  bool found_ = false;
+  std::optional<std::uint64_t> found_;  // the key's offset in the stream
 };
+
+// Where a file holds a secret key: the first byte of its comment line or key line.
+struct KeyPlace {
+  std::uint64_t offset = 0;  // in the file, or in its unpacked content
+  bool utf16 = false;        // the key is every other byte from `offset` on
+  bool unpacked = false;     // found in what the compressed file unpacks to
+};
+
+constexpr std::string_view kKeyPlace = " (at byte offset {}{}{})";
+constexpr std::string_view kPlaceUnpacked = " of its unpacked content";
+constexpr std::string_view kPlaceUtf16 = ", as UTF-16 text";
+
+// The end of a message about the key at `place`: " (at byte offset 57, as UTF-16 text)".
+std::string key_place_text(const KeyPlace& place) {
+  return fill(kKeyPlace, {std::to_string(place.offset),
+                          place.unpacked ? kPlaceUnpacked : std::string_view(),
+                          place.utf16 ? kPlaceUtf16 : std::string_view()});
+}
 
 // A key written as it is, or as UTF-16 text of either byte order: every other byte of
 // UTF-16 (from the first byte or the second) is the text's ASCII, the zero bytes between
@@ -162,12 +193,18 @@
     even_.feed(halves[0]);
     odd_.feed(halves[1]);
   }
-  bool finish() {
-    // Each is finished, whatever the others found.
-    const bool plain = plain_.finish();
-    const bool even = even_.finish();
-    const bool odd = odd_.finish();
-    return plain || even || odd;
+  // At the stream's end: where the key it held starts, if any; one written as it is goes
+  // before one in UTF-16.
+  std::optional<KeyPlace> finish() {
+    if (std::optional<std::uint64_t> at = plain_.finish()) return KeyPlace{.offset = *at};
+    // Byte n of a half is byte 2n of the stream, or 2n + 1 for the half from the second byte.
+    if (std::optional<std::uint64_t> at = even_.finish()) {
+      return KeyPlace{.offset = *at * 2, .utf16 = true};
+    }
+    if (std::optional<std::uint64_t> at = odd_.finish()) {
+      return KeyPlace{.offset = *at * 2 + 1, .utf16 = true};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -186,10 +223,10 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// Whether `path` is a file compressed in a way libarchive reads (gzip, bzip2, xz, zstd,
-// ...) that holds a secret key unpacked; false for a file that is not compressed, or whose
+// Where `path`, a file compressed in a way libarchive reads (gzip, bzip2, xz, zstd, ...),
+// holds a secret key unpacked; nothing for a file that is not compressed, or whose
 // compression is damaged past what was read.
-Result<bool> compressed_secret_key(const fs::path& path) {
+Result<std::optional<KeyPlace>> compressed_secret_key(const fs::path& path) {
   std::unique_ptr<struct archive, ArchiveFree> a(archive_read_new());
   if (!a) return Error{fill("{}: {}", {path.string(), os_error(ENOMEM)})};
   archive_read_support_filter_all(a.get());
@@ -200,7 +237,7 @@
   if (archive_read_open_fd(a.get(), fd.get(), kChunk) != ARCHIVE_OK ||
       archive_read_next_header(a.get(), &entry) != ARCHIVE_OK ||
       archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE) {
-    return false;
+    return std::optional<KeyPlace>{};
   }
   TextScan scan;
   std::string buffer(kChunk, '\0');
@@ -212,12 +249,14 @@
     if (unpacked > kMaxUnpacked) return Error{fill(kTooLargeUnpacked, {path.string()})};
     scan.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  return scan.finish();
-}
-
-// Whether the regular file `path` holds a minisign secret key, read whole: as it is, as
-// UTF-16, and unpacked when it is compressed.
-Result<bool> holds_secret_key(const fs::path& path) {
+  std::optional<KeyPlace> place = scan.finish();
+  if (place) place->unpacked = true;
+  return place;
+}
+
+// Where the regular file `path` holds a minisign secret key, if it does, read whole: as it
+// is, as UTF-16, and unpacked when it is compressed.
+Result<std::optional<KeyPlace>> find_secret_key(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return Error{fill("{}: {}", {path.string(), os_error(errno)})};
   TextScan scan;
@@ -229,7 +268,7 @@
     if (n == 0) break;
     scan.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  if (scan.finish()) return true;
+  if (std::optional<KeyPlace> place = scan.finish()) return place;
   return compressed_secret_key(path);
 }
 
@@ -307,9 +346,11 @@
     if (fs::is_symlink(status)) {
       if (Result<void> link = check_link(root, it->path()); !link) return link.error();
     } else if (fs::is_regular_file(status)) {
-      Result<bool> secret = holds_secret_key(it->path());
+      Result<std::optional<KeyPlace>> secret = find_secret_key(it->path());
       if (!secret) return secret.error();
-      if (*secret) return Error{fill(kSecretKey, {it->path().string()})};
+      if (*secret) {
+        return Error{fill(kSecretKey, {it->path().string()}) + key_place_text(**secret)};
+      }
     }
   }
   if (ec) return Error{bundle.string() + ": " + ec.message()};
